ForEachWindow promises that windows added during the walk are not visited, but it recognises a window by its address alone. If the called function destroys a window that is still to come and a new one is allocated at the same address, the new window is visited in its place. The walk should visit just the windows that were in the chain when it began and have stayed there since. A window that is linked, or unlinked and linked again, during the walk should therefore be skipped. The chain and order queries must keep their present answers.

ForEachWindow copies the order into a snapshot and then asks IsWindowInChain about each pointer before it calls the function. The snapshot protects the iteration itself, because the function may reorder, add or remove windows. The chain check is there to drop windows that have gone since the copy was taken. The comment above the snapshot also promises that windows added during the walk are not visited.

That promise rests on pointer comparison, and an address does not identify a window for longer than the window lives. IsWindowInChain runs std::find over raw pointers, so it can say that some window at this address is linked now. It cannot say that this is the window the snapshot was taken for. An allocator is free to hand out a block that has just been released, and two windows of the same type have the same size, so reuse is probably not even rare when the function closes one window and opens another.

Take three windows A, B and C, linked in that order, with an order of C, B, A from the front. The snapshot is C, B, A. Suppose the call for C destroys B, and then creates D, which lands on the address of B and links itself. Under the present lines the second step finds that address in the chain, so the function is called for D, which did not exist when the walk began. The outcome depends on the allocator: had D landed elsewhere, the walk would have gone straight on to A.

The missing piece is an identity for each stay in the chain. I give every link a number that counts up from 1 and is not handed out twice, and store it beside the pointer in a small struct, ChainLink. LinkWindow is the one function that pushes onto the chain, so it is the right place to assign the number. ForEachWindow reads the last number given when it takes its snapshot, and visits a window just when its link carries that number or a lower one.

In the example, A, B and C get the numbers 1, 2 and 3, so the walk remembers 3. D gets 4. When the walk reaches the reused address, FindLink returns the link with number 4, and since 4 is greater than 3 the entry is skipped. A still has number 1 and is visited as before. The result no longer depends on where D was allocated.

One alternative is to take a snapshot of the chain as well and compare against both copies, but the copies would hold the same bare pointers, so the ambiguity would remain. Another is to have UnlinkWindow blank the matching entry in every running walk. That works, but the file would then need a register of active walks that also handles nested ones and early returns. Storing a number for each window in the snapshot would work too, yet it needs a lookup per window up front, whereas a single remembered number answers the same question. Nested walks need nothing extra, because each call holds its own number in a local variable.

Two less obvious cases change along with the main one. If the function unlinks a window and links the same one again, the present lines still visit it, while the new ones skip it, because its number is now above the remembered one. That agrees with the header, which says that windows that left the chain meanwhile are skipped. Likewise, a window that is in the order but not in the chain at the start, and is linked by an earlier call, is visited today and will be skipped. It counts as added during the walk, so I think this is the right reading of the comment.

LinkWindow does not reject a window that is already in the chain, and I leave that alone. It does affect which link the check should look at. FindLink returns the first match, which is the oldest one because the chain is stored oldest first. A window linked before the walk and linked a second time during it therefore keeps its lower number and is still visited. UnlinkWindow uses the same helper, so it goes on removing the oldest entry, just as std::find makes it do now.

The remaining work follows from the new element type. IsWindowInChain goes through FindLink and keeps its check for a null window, and GetWindowChainEntry returns the pointer out of the link, with its bounds test and newest-first index untouched. InternalDrag.cpp and Window.cpp use these functions, and they see the same signatures and answers. The order stays a vector of plain pointers, because UpdateWindowOrder has no use for the number.

The number is a uint64_t, so running out is not a practical concern, and it must not go down when a window is unlinked. If it did, a new link could take a number at or below the remembered one and pass the check again. For that reason the counter lives apart from the chain and is not derived from the chain's size or its last element. I include cstdint directly, since this file now uses the type itself.

A test does not need a real allocator to pin this down, because unlinking and relinking one pointer inside the function looks exactly like address reuse. With W(0), W(1) and W(2) in both lists, the function would do that to a window still to come, and the test would expect the window to be missing from the visits while the others appear in order. A second walk straight afterwards should visit it, which shows that the exclusion lasts for one walk. It is also worth checking that a plain unlink during the walk still skips the window, and that a second link made during the walk does not.

@@ -2,6 +2,7 @@
 #include "windows/window/WindowList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -10,8 +11,16 @@
 // chain, and UpdateWindowOrder touches just the order, so a window can be in one and not in the
 // other. The queries by index read one list each, while ForEachWindow combines them by walking the
 // order and checking each entry against the chain. Neither list owns its windows.
-std::vector<Window*>& Chain() {  // oldest first: the head of the chain is the back
-  static std::vector<Window*> chain;
+
+// One stay of a window in the chain. The address alone does not identify a window, since a new one
+// can be allocated where a destroyed one was, so each link also gets a number of its own.
+struct ChainLink {
+  Window* window;
+  uint64_t number;  // counts up from 1 and is not used again
+};
+
+std::vector<ChainLink>& Chain() {  // oldest first: the head of the chain is the back
+  static std::vector<ChainLink> chain;
   return chain;
 }
 
@@ -20,30 +29,47 @@
   return order;
 }
 
+// The number of the latest link made, 0 before the first. Unlinking does not lower it.
+uint64_t& LastLinkNumber() {
+  static uint64_t number = 0;
+  return number;
+}
+
+// The oldest link of the window, or the end of the chain.
+std::vector<ChainLink>::iterator FindLink(const Window* window) {
+  std::vector<ChainLink>& chain = Chain();
+  return std::find_if(chain.begin(), chain.end(),
+                      [window](const ChainLink& link) { return link.window == window; });
+}
+
+// Whether the window is in the chain by a link that was made no later than the numbered one.
+bool IsLinkedSince(const Window* window, uint64_t number) {
+  const auto it = FindLink(window);
+  return it != Chain().end() && it->number <= number;
+}
+
 }  // namespace
 
 void LinkWindow(Window* window) {
-  if (window) Chain().push_back(window);
+  if (window) Chain().push_back({window, ++LastLinkNumber()});
 }
 
 void UnlinkWindow(Window* window) {
-  std::vector<Window*>& chain = Chain();
-  auto it = std::find(chain.begin(), chain.end(), window);
-  if (it != chain.end()) chain.erase(it);
+  const auto it = FindLink(window);
+  if (it != Chain().end()) Chain().erase(it);
 }
 
 bool IsWindowInChain(const Window* window) {
-  const std::vector<Window*>& chain = Chain();
-  return window && std::find(chain.begin(), chain.end(), window) != chain.end();
+  return window && FindLink(window) != Chain().end();
 }
 
 int32_t GetWindowChainCount() { return int32_t(Chain().size()); }
 
 Window* GetWindowChainEntry(int32_t index) {
-  const std::vector<Window*>& chain = Chain();
+  const std::vector<ChainLink>& chain = Chain();
   if (index < 0 || size_t(index) >= chain.size()) return nullptr;
   // The newest window is stored last, so with three windows index 0 reads element 2.
-  return chain[chain.size() - 1 - size_t(index)];
+  return chain[chain.size() - 1 - size_t(index)].window;
 }
 
 void UpdateWindowOrder(Window* window, int32_t code) {
@@ -91,10 +117,14 @@
 bool ForEachWindow(bool (*function)(Window*, void*), void* argument) {
   if (!function) return true;
   // The function may reorder, add or remove windows, which would invalidate iterators into the
-  // live vector. Windows added during the walk are not visited.
+  // live vector. Windows added during the walk are not visited, not even one that is allocated at
+  // an address in the snapshot: its link has a higher number than the last one before the walk.
   const std::vector<Window*> snapshot = Order();
+  const uint64_t last = LastLinkNumber();
   for (Window* window : snapshot) {
-    if (IsWindowInChain(window) && !function(window, argument)) return false;
+    // Looked up at each step, because an earlier call may have unlinked this window.
+    if (!IsLinkedSince(window, last)) continue;
+    if (!function(window, argument)) return false;
   }
   return true;
 }
